A rewrite of the pending file loses the disk room that was reserved for the lines still to come. The new file takes the old one's place with nothing reserved past its end, so on a disk that is filling up the next lines can fail although room had been set aside for them. We want a rewrite to keep the reserved room, or on a nearly full disk as much of it as can still be had. Failing to get the room must not make the rewrite fail, and the fault hook should cover these reservations like those of Reserve.

Reserve asks the file system for room past the end of the pending file with fallocate and FALLOC_FL_KEEP_SIZE, and records how far that room reaches in fReservedEnd. The point of this is that lines which come later have blocks waiting for them even if something else fills the disk in the meantime. The reservation belongs to the inode, though, not to the path.

Rewrite puts a different inode under the same path. It builds a new file, commits it over the old one, closes the old descriptor and then sets fReservedEnd to size, which is the plain end of the new text. The bookkeeping is honest, because nothing is reserved past that end. But the room that was held a moment earlier goes back to the disk when the old file is closed, and any other process may take it.

With numbers, take fSize at 10000 and fReservedEnd at 75536, so 65536 bytes are held, and suppose the rewritten text is 4000 bytes long. Today fReservedEnd comes out as 4000 and the room is gone. A later Reserve of 65536 compares 4000 with 69536, finds it short and has to ask the disk again. With the room carried over, fReservedEnd comes out as 69536, and the same Reserve returns at once because the room is already there.

The writer calls Reserve itself with the room it wants, so the loss is probably made good at some later point. That leaves a window between the rewrite and that call, and on a filling disk the window is exactly when the reservation matters. Once the old blocks are released, a later request has to compete for them. Closing the window inside Rewrite is better than asking callers to reserve again, since only Rewrite knows how much room the old file held at the moment of the swap.

The amount to carry is fReservedEnd minus fSize, and it needs a floor of zero. If lines have been appended past the reserved end, the difference is negative: fReservedEnd at 10000 with fSize at 10400 gives -400, and that must mean no room rather than a bad argument to fallocate. I also count the room only when fFd is open, so that a rewrite which starts without an open file does not claim space on the strength of old numbers. When the amount is zero, no reservation is attempted and fReservedEnd equals size, just as today.

The order inside Commit needs care. If the room were taken before the text is written, it could use up the very blocks the text needs, and a rewrite that succeeds today would then fail for want of space. Even between the write and fdatasync there is some risk on a file system that reports a full disk only at the sync. So I take the room after the sync and before the rename. At that point the text is on the disk and cannot go short, while the old file still holds its own room, so there is no moment at which neither file has any.

Holding both rooms at once needs twice the space for a short while, and a nearly full disk may refuse it. That refusal must not count as a failure: the waiting writes are safe in the new file with or without the reservation. Commit therefore leaves fStatus alone and only reports through Room whether it got what was asked for. When it did not, Rewrite tries again after closing the old descriptor, which gives back the old file's blocks unless something else still has that file open.

That second attempt settles for less if it has to. Part of the room still holds the next few lines, so on ENOSPC or EDQUOT the request is halved and tried again, and it stops once a request of 4096 bytes or less has been refused. In the example, if only about 20000 bytes are free by then, 65536 and 32768 are refused and 16384 fits, so fReservedEnd becomes 20384. Any other error, such as a file system that does not support fallocate, ends the attempts at once, because a smaller request would meet the same answer.

If a step fails before the new file is in place, Commit returns -1 and Rewrite returns before it touches fFd, fSize or fReservedEnd. The old file then keeps its room, and whatever was reserved for the new file goes away when that file is removed. So a failed rewrite costs no reservation.

Reserve and Rewrite now need the same call, so the fault check and the fallocate move into one helper that returns zero or the error. Reserve keeps its early return, its message and its failure status. It still asks for the full amount and reports when it cannot have it, because its caller asked for a specific size. Taking only part is right only in Rewrite, where the alternative is to end up with nothing.

One effect is visible to anyone who installs a fault hook: a rewrite of a file that holds room now goes through TPendingStep::Reserve as well, after the sync step, and more than once if the hook answers with ENOSPC. I prefer that to bypassing the hook. A test that simulates a full disk would otherwise see the rewrite obtain real room behind its back, and the Reserve that follows would succeed without ever meeting the simulated fault.

Tests should reserve room, rewrite, and then check that a Reserve of the same size succeeds even though the hook now refuses every reservation, which shows that the room was already there. A second case should refuse the Reserve step during the rewrite and expect the rewrite to return ok, with the next Reserve asking again. A hook that answers ENOSPC for the first two requests and then allows one should leave half the room, and a rewrite of a file without reserved room should not reach the Reserve step at all.

@@ -1,8 +1,9 @@
 // TPendingFile while the writer runs: keeping waiting writes (appended into the room the file holds,
 // or the whole file rewritten through a new one that takes its place only whole and synced), the
 // notes in place of writes that landed, the marks of a batch before it commits, emptying the file
-// when nothing waits, its reserved room and its syncs. The file stays the durable copy of what it
-// holds whatever step fails (the rules are at the top of uPendingFile.h).
+// when nothing waits, its reserved room (which a rewritten file takes over, as far as the disk gives
+// it) and its syncs. The file stays the durable copy of what it holds whatever step fails (the rules
+// are at the top of uPendingFile.h).
 
 #include "store/uPendingFile.h"
 
@@ -18,6 +19,29 @@
 #include "store/uPendingLines.h"
 
 namespace {
+
+// A request for room refused at this size or below is not halved again: about a block of the disk.
+constexpr off_t kLeastRoom = 4096;
+
+// Holds room for aBytes past aFrom, the end of the file, and leaves that end where it is. Returns 0,
+// or the error that kept the room from being held.
+int HoldRoom(int aFd, off_t aFrom, off_t aBytes, const TPendingFault& aFault) {
+  if (const int fault = aFault ? aFault(TPendingStep::Reserve) : 0) return fault;
+  return fallocate(aFd, FALLOC_FL_KEEP_SIZE, aFrom, aBytes) == 0 ? 0 : errno;
+}
+
+// The same for as much of aBytes as a nearly full disk gives: half as much each time the space does
+// not suffice. Returns how much is held (0: none).
+off_t HoldRoomLeft(int aFd, off_t aFrom, off_t aBytes, const TPendingFault& aFault) {
+  while (aBytes > 0) {
+    const int error = HoldRoom(aFd, aFrom, aBytes, aFault);
+    if (error == 0) return aBytes;
+    const bool full = error == ENOSPC || error == EDQUOT;
+    if (!full || aBytes <= kLeastRoom) break;
+    aBytes /= 2;
+  }
+  return 0;
+}
 
 // The folder of a file, for syncing a rename into it.
 std::string FolderOf(const std::string& aPath) {
@@ -74,8 +98,9 @@
     if (fBuffer.size() >= 65536) Flush();
   }
   // The new file in the old one's place: its descriptor (the caller's from now on), or -1 with
-  // Status saying what failed.
-  int Commit() {
+  // Status saying what failed. Room for aRoom bytes past its end is held before it takes the place,
+  // if the disk has it: to go without is no failure, and Room tells.
+  int Commit(off_t aRoom) {
     Flush();
     if (fStatus.ok) {
       if (const int fault = Fault(TPendingStep::Sync))
@@ -83,6 +108,8 @@
       else if (fdatasync(fFd) != 0)
         fStatus = TPendingStatus::Failed("syncing " + fFresh, errno);
     }
+    // The text is on the disk by now: it cannot go short for the room.
+    if (fStatus.ok && aRoom > 0 && HoldRoom(fFd, fWritten, aRoom, fFault) == 0) fRoom = aRoom;
     if (fStatus.ok && std::rename(fFresh.c_str(), fPath.c_str()) != 0)
       fStatus = TPendingStatus::Failed("renaming " + fFresh, errno);
     if (!fStatus.ok) return -1;
@@ -92,6 +119,9 @@
     return fd;
   }
 
+  // The room Commit got past the end: all it was asked for, or 0.
+  off_t Room() const { return fRoom; }
+
  private:
   int Fault(TPendingStep aStep) const { return fFault ? fFault(aStep) : 0; }
   void Flush() {
@@ -105,6 +135,7 @@
   const TPendingFault& fFault;
   int fFd = -1;
   off_t fWritten = 0;
+  off_t fRoom = 0;
   std::string fBuffer;
   TPendingStatus fStatus;
 };
@@ -270,13 +301,17 @@
   if (number > TStoreWrite::kMaxSeq)
     file.Fail(TPendingStatus::Failed("writing " + file.Name() + " (more writes than a file numbers)", ERANGE));
   const off_t size = file.Offset();
-  const int fd = file.Commit();
+  // The room held past the old file's end (none when lines went beyond it) is wanted for the new one.
+  const off_t room = fFd >= 0 ? std::max<off_t>(fReservedEnd - fSize, 0) : 0;
+  const int fd = file.Commit(room);
   if (fd < 0) return file.Status();
   // The new file's descriptor stays: no reopen that could fail or meet another file.
   if (fFd >= 0) close(fFd);
   fFd = fd;
   fSize = size;
-  fReservedEnd = size;
+  // Room that did not fit beside the old file's may fit now that the old file is closed, or a part
+  // of it. The file is whole without any: the next Reserve asks again.
+  fReservedEnd = size + (file.Room() < room ? HoldRoomLeft(fFd, size, room, fFault) : room);
   fUnsynced = false;
   fAppendable = true;
   fLastNumber = number;
@@ -397,10 +432,9 @@
 
 TPendingStatus TPendingFile::Reserve(off_t aBytes) {
   if (fFd < 0 || aBytes <= 0 || fReservedEnd >= fSize + aBytes) return {};
-  if (const int fault = Fault(TPendingStep::Reserve)) return TPendingStatus::Failed("reserving room for " + fPath, fault);
   // Past the end as it is: room inside the file would hold no line that comes.
-  if (fallocate(fFd, FALLOC_FL_KEEP_SIZE, fSize, aBytes) != 0)
-    return TPendingStatus::Failed("reserving room for " + fPath, errno);
+  if (const int error = HoldRoom(fFd, fSize, aBytes, fFault))
+    return TPendingStatus::Failed("reserving room for " + fPath, error);
   fReservedEnd = fSize + aBytes;
   return {};
 }
